Planning an upload into a crowded server folder is slow. For each selected item, its name is compared with the destination's entries one by one, and a taken name repeats that comparison for every numbered name tried after it. The work grows with the size of the folder times the number of names looked up, and files are planned one at a time, so sending waits for it. Looking up a name should cost about the same however many entries the folder holds. Each item must still land under the name it gets today, including names that differ only in Unicode form.

The slow part is `present` in `UploadPlaces`. It walks `present_`, the whole listing of the destination folder, and calls `text_.equal` on each entry until one matches. When the name is not there, which is the usual case for a new file, it compares every entry before it returns null. `decide` calls it once for the top-level name of a selected item, so a selection of many loose files repeats the walk for each of them.

The numbered names multiply that cost. When a name is taken and both items are kept, the loop in `decide` builds `numberedName(top, n)` from 2 up to `DAV::kMaxUploadNames`, which is 1000, and each candidate goes through `present` again. A folder that already holds a long run of copies makes one item pay for a walk per copy, and the free name at the end costs a full walk.

The comparison itself is not cheap either. `CanonicalText::equal` treats the NFC and NFD forms of one name as equal, so it probably has to normalise both sides whenever the bytes differ, and in a walk they nearly always differ. The header of the client says that a listing may hold some 160,000 entries, so the product of entries and names can become large. Planning runs for one file at a time, so the other lanes wait while it searches.

What I want is an index built once, when `look` receives the listing, and asked for each name afterwards. The natural key is the NFC form of the name, because canonically equivalent strings have the same NFC form. `canonical_text.h` already declares `sharedNfc()`, the normaliser that all threads share, so I need no second notion of equality and no new dependency beyond the ICU string header and `unordered_map`.

A simpler idea is a hash set of the raw bytes with the old walk as a fallback. It helps only when the exact bytes are found. A name that is absent would still need the full walk to rule out another Unicode form, and absence is the common answer: it is what a new file gets, and it is what ends the search for a numbered name. So the key has to be canonical for the index to be worth having.

I do not want the key to replace `CanonicalText` as the judge of equality. I keep a small list of items under each key and let `text_.equal` confirm the match within that list. If the key ever brings together two names that `equal` tells apart, for example names with different malformed bytes that both decode to U+FFFD, the answer is still the one that `equal` gives. The list nearly always has one item, so the confirmation costs about one comparison.

The order inside a list matters in one case. A server may hold two entries whose names are canonically equal, one a file and the other a folder, and `present` returns the first of them in listing order. `decide` then reads `isDir` to choose between replacing and keeping both. By filing the entries in listing order and searching each list from its front, `find` returns that same first entry, so the choice does not change.

`sharedNfc()` may return null when ICU cannot make the normaliser. In that case `canonicalKey` gives the empty key for every name, including ASCII ones, which is why the null check has to come before the ASCII shortcut. All entries then share one list, and `find` walks it with `equal` exactly as `present` does now. That is slow but correct, and it needs no separate branch in the index. A failed normalisation also gives the empty key; I expect that only when memory runs out.

Pure ASCII names are already in NFC, so I return them unchanged and skip the conversion to UTF-16 and back. The shortcut is safe in both directions. The Kelvin sign U+212A is canonically equivalent to the letter K, so a listed name containing it is not ASCII, goes through the normaliser and ends up under the key with the plain K. An ASCII name on the other side therefore still finds it.

As a first example, take a folder of 5,000 entries that holds "a.jpg" and "a 2.jpg" through "a 40.jpg", and an upload of "a.jpg" with no answer given. Today `present` runs for "a.jpg", then for the 39 taken numbers, and then for "a 41.jpg", which is compared with all 5,000 entries. With the index, the 5,000 keys are made once and the same 41 names take one hash lookup each. Both ways settle on "a 41.jpg".

As a second example, suppose the server lists "отчёт.pdf" with "ё" stored as "е" followed by U+0308, while the selected file has the single character U+0451. The bytes differ, and today `equal` recognises the pair during the walk. With the index, both names normalise to the form with U+0451, `find` reaches the right list, and `equal` confirms it. The file then goes to "отчёт 2.pdf" as before, provided that name is free.

Building the index has a cost of its own, and a single-file upload pays it too. It amounts to one key per entry, which is on the order of the one full walk that a new name needs today, and less work per ASCII entry. Only an upload whose single name stands near the top of a long listing does slightly more than now, and the listing request itself should outweigh that. Each item keeps only its name and `isDir`, which is all that `decide` reads, so the rest of each entry can be released once `look` returns.

When the listing cannot be read, `look` returns before it fills `present_`. A default-made index is empty, `find` returns null for every name, and the names are kept as they are today. `UploadPlaces` no longer needs a `CanonicalText` of its own, since the index holds one. No locking is needed either: the index is filled before planning starts and is only read afterwards.

Tests should pin the chosen names rather than timings. A stand-in `RemoteClient` with a fixed listing is enough to check that a free name is kept, that a run of taken numbers leads to the first gap, that an NFD entry blocks its NFC twin, and that an ASCII name meets an entry spelled with the Kelvin sign. A listing with a file and a folder of canonically equal names, uploaded with `OnConflict::replace`, would pin the rule that the first listed entry decides. These outcomes are the same before and after, so such tests guard the behaviour while the cost changes.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "common/file_time.h"
 #include "common/numbered_name.h"
@@ -92,6 +94,69 @@
   std::set<std::string> known_;
 };
 
+// The key a remote name is filed under: its NFC form, which all canonically
+// equivalent spellings share. Without a normaliser every name gets the empty
+// key, so that a search compares them all.
+std::string canonicalKey(std::string_view name) {
+  const icu::Normalizer2* nfc = sharedNfc();
+  if (!nfc) {
+    return {};
+  }
+  // ASCII is in NFC as it stands.
+  if (std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; })) {
+    return std::string(name);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::StringPiece bytes(name.data(), static_cast<int32_t>(name.size()));
+  const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(bytes), status);
+  if (U_FAILURE(status)) {
+    return {};
+  }
+  std::string key;
+  composed.toUTF8String(key);
+  return key;
+}
+
+// What a server folder holds, found by name without going through the whole
+// listing: a crowded folder is asked about every selected item and every
+// numbered name tried for it. The key only narrows the search; CanonicalText
+// still decides whether two names are equal.
+class NamesThere {
+ public:
+  struct Item {
+    std::string name;
+    bool isDir = false;
+  };
+
+  NamesThere() = default;
+  explicit NamesThere(std::vector<RemoteEntry> listed) {
+    byKey_.reserve(listed.size());
+    for (auto& entry : listed) {
+      auto& sameKey = byKey_[canonicalKey(entry.name)];
+      sameKey.push_back(Item{std::move(entry.name), entry.isDir});
+    }
+  }
+
+  // The first listed item of this name, in whichever form; null for none.
+  const Item* find(std::string_view name) const {
+    auto filed = byKey_.find(canonicalKey(name));
+    if (filed == byKey_.end()) {
+      return nullptr;
+    }
+    for (const auto& item : filed->second) {
+      if (text_.equal(item.name, name)) {
+        return &item;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Items of one key stay in the listing's order.
+  std::unordered_map<std::string, std::vector<Item>> byKey_;
+  CanonicalText text_;
+};
+
 // Where each selected item of an upload lands, by its top-level name, given
 // what the destination folder held when the upload began.
 class UploadPlaces {
@@ -113,7 +178,7 @@
     if (!listing) {
       return listing.error().isCancelled() ? std::optional<Error>(listing.error()) : std::nullopt;
     }
-    present_ = std::move(listing.value().entries);
+    present_ = NamesThere(std::move(listing.value().entries));
     return std::nullopt;
   }
 
@@ -129,17 +194,8 @@
   }
 
  private:
-  const RemoteEntry* present(std::string_view name) {
-    for (const auto& entry : present_) {
-      if (text_.equal(entry.name, name)) {
-        return &entry;
-      }
-    }
-    return nullptr;
-  }
-
   Result<Place> decide(const std::string& top, bool folder, const CancelToken* cancel) {
-    const RemoteEntry* there = present(top);
+    const NamesThere::Item* there = present_.find(top);
     if (!there) {
       return Place{false, top, WhenTaken::keep};
     }
@@ -160,7 +216,7 @@
     }
     for (unsigned long n = 2; n <= DAV::kMaxUploadNames; ++n) {
       std::string name = numberedName(top, n);
-      if (present(name)) {
+      if (present_.find(name)) {
         continue;
       }
       if (!folder) {
@@ -181,9 +237,8 @@
   const std::string to_;
   const ConflictAnswers& answers_;
   UploadFolders& folders_;
-  std::vector<RemoteEntry> present_;
+  NamesThere present_;
   std::map<std::string, Place> decided_;
-  CanonicalText text_;
 };
 
 // The answers of a PUT whose folder is missing: 409 from most servers, 404 from some.
